The race test only covers a wineserver that starts around a save. The opposite moment is just as delicate and goes untested: the player quits the game and saves while the server is still writing its registry back and shutting down. A save let through too early would be overwritten without a word. Please race saves against a stopping wineserver too, with moments spread before and after the start of the save, and hold them to the same outcomes as today. The start races must keep their name, their range of moments and their printed figures.

The test is called `WineStarts`, and that is all it exercises. Each race spawns `wineserver -p` at a random moment, either before or after the byte that lets the save go, and then waits for both processes. The server always goes from absent to present. Nothing here races a save against a server that is up at first and then goes away.

That direction matters because of what a wineserver does. It holds the whole registry in memory and writes it back over any change made meanwhile, which is why no save may happen while it runs. When it is told to stop, there is a window in which it is still alive and probably writing `user.reg`. A save that took the server for gone inside that window could report success and then lose its value. A player who closes the game and saves at once is exactly in this position.

The right answers are the same as for a starting server. Either the save lands and its value is there after the server has gone, or the save says that Wine is running and the old name stays. The closing figures already count three kinds of result, `saved`, `refused` and `warned`, and the last expectation requires them to add up to `races`. I want the stopping server judged by this same accounting, so a second copy of the loop would be the wrong tool, since the two copies could drift apart in what they accept.

So the body of the present test becomes a function, `RaceSaves`, that takes the move the server makes, and two short tests call it. `WineStarts` keeps its full name, so any filter that selects it still works, and `WineStops` sits beside it. The function returns `void`, so the `ASSERT_EQ` calls in the body remain legal: a fatal failure leaves the function, and the calling test has nothing further to do. I prefer an enum, `ServerMove`, to a bool parameter, because `RaceSaves(true)` would tell a reader nothing.

The two moves differ in the command, `-k` instead of `-p`, and in the starting state. For a stop, a server has to be up before the race begins. `StartServer` runs `wineserver -p`, waits for that command to return, and then polls until `WineserverRunning` is true. I don't want to rely on the command returning only once the lock is held, because the present latency code polls for that moment as well. In each race this happens after `old_name` is read and before the save process is spawned, so the server is up well before the save gets its go.

Aiming the race needs a latency. `ServerStartLatency` measures the time from the spawn until `WineserverRunning` turns true, polling every 100 microseconds. A stop needs the mirror image: bring a server up, spawn `-k`, and poll until `WineserverRunning` turns false. Both fit one function, `ServerLatency`, once the polling loop is a helper that waits for either state. Asking `WineserverRunning` is better than waiting for the `-k` command to exit, because it is the view that a save has. If the stopping command itself is taken for a wineserver for a moment, the measurement includes that too, which is correct for this purpose.

The range of moments should not simply be copied. Today `moment` runs from a quarter of `save_time` before the start of the save to five quarters after it. That suits a starting server, which can appear at any point while the save runs. For a stopping server the decision most likely falls when the save first looks, near its beginning. With the present range, most stops would come long after that look and end in a plain refusal. I use three quarters on each side for stops, which keeps the total width at one and a half save times and puts the start of the save in the middle.

Some numbers make this concrete. Suppose `save_time` is 40000 microseconds and `latency` is 10000. Today the moments run from -10000 to 50000. A draw of 5000 gives an offset of 5000 - 10000 = -5000, so `wineserver -p` is spawned, the test sleeps 5000 microseconds and then sends the go, which puts the lock about 5000 microseconds into the save. Under the new code a start race with the same draw does exactly the same thing, because the bounds still come out as -10000 and 50000.

For a stop race with those figures, the moments run from -30000 to 30000. A draw of 5000 again gives an offset of -5000, but the command is now `wineserver -k` against a server that is already up. The server should then disappear about 5000 microseconds after the save starts, and a refusal is the likely result. A draw of -20000 gives -30000: the go is sent 30000 microseconds after the stop command, about 20000 after the server should have gone, and the save should land. Both sides of the boundary are therefore within reach of one run.

The aim is not exact. `latency` is the largest of the three calibration measurements, so a quicker server reaches its moment earlier than drawn. A stop measured just after the lock appears may also include registry loading that has finished by the time of a real race. For this reason I don't require that a stop run contains both landings and refusals. Such a demand would depend on the machine's load rather than on the save's correctness, and the printed counts show how the races fell.

I also considered forbidding `warned` for stops, since a server that is only going away should not start just as a value is saved. That outcome is probably never reached there. But the stopping command is a wineserver process as well, and I can't rule out from this test that a save notices it late. Treating the outcome as the start races do keeps the expectation to what the program promises, and the count in the figures would make a surprise easy to spot.

The cleanup after a race needs no special case. The test waits for the spawned command in `WaitFor(server)`, whichever command it was. For a stop, a further request to end the server probably finds nothing to do, which should be harmless. The variable `start_server`, however, would be misleading once the moment can be a stop, so it becomes `tell_server`.

The figures line has to follow, or a stop run would claim that servers were taking their lock over a range that was never used. It prints the actual bounds, and for stops it says that the servers let go of the lock. For starts the wording and the numbers come out as before. `FURNELLE_FAULT_RACES` applies to each of the two tests, with 40 races as the default, so a full run takes roughly twice as long. What the new test pins down is that a save during a shutdown either survives or says why it may not have.

@@ -1,5 +1,5 @@
-// A wineserver that starts around a save, before it, during it or just after: the save either
-// lands and survives the server, or says that Wine is running and changes nothing.
+// A wineserver that starts or stops around a save, before it, during it or just after: the save
+// either lands and survives the server, or says that Wine is running and changes nothing.
 #include "fault_support.h"
 #include "process.h"
 #include "scratch_prefix.h"
@@ -27,14 +27,33 @@
     return value ? StringData(value->data).value_or(u"(not a string)") : u"(none)";
 }
 
-// How long a wineserver takes from its start to holding its lock, which is the moment a save
-// can see it.
-std::chrono::microseconds ServerStartLatency(const fs::path &prefix)
+// What the wineserver does around the saves of a test.
+enum class ServerMove { Starts, Stops };
+
+// Waits until a save can see a wineserver in the prefix, or until it no longer can.
+void AwaitServer(const fs::path &prefix, bool running)
 {
+    while (profile::wine::WineserverRunning(prefix) != running)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Returns with a wineserver up that stays until it is told to stop.
+void StartServer(const fs::path &prefix)
+{
+    WaitFor(Spawn({"wineserver", "-p"}));
+    AwaitServer(prefix, true);
+}
+
+// How long it takes from telling a wineserver to start or to stop until a save can see it, or
+// can no longer see it.
+std::chrono::microseconds ServerLatency(const fs::path &prefix, ServerMove move)
+{
+    const bool stops = move == ServerMove::Stops;
+    if (stops)
+        StartServer(prefix);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t server = Spawn({"wineserver", "-p"});
-    while (!profile::wine::WineserverRunning(prefix))
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const pid_t server = Spawn({"wineserver", stops ? "-k" : "-p"});
+    AwaitServer(prefix, !stops);
     const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     WaitFor(server);
@@ -43,7 +62,9 @@
     return latency;
 }
 
-TEST(WineStarts, AroundTheSaveIsReportedAndLosesNothing)
+// Races saves against a wineserver that makes this move, and holds what each save said against
+// what user.reg has once no server is left.
+void RaceSaves(ServerMove move)
 {
     const char *figure = std::getenv("FURNELLE_FAULT_RACES");
     const int races = figure && *figure ? std::atoi(figure) : 40;
@@ -56,15 +77,21 @@
         ASSERT_EQ(RunSaveOnce({"name", "0", "calibration"}), 0);
         save_time = std::max(save_time, std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - start));
-        latency = std::max(latency, ServerStartLatency(prefix.path()));
+        latency = std::max(latency, ServerLatency(prefix.path(), move));
     }
 
     std::mt19937 random(7);
-    // When the server takes its lock, from the moment the save starts; negative is before.
-    std::uniform_int_distribution<long> moment(-save_time.count() / 4, save_time.count() * 5 / 4);
+    // When the server takes its lock or lets go of it, from the moment the save starts; negative
+    // is before. A start matters for as long as the save runs, a stop around the save's start.
+    const bool stops = move == ServerMove::Stops;
+    const long earliest = save_time.count() * (stops ? 3 : 1) / 4;
+    const long latest = save_time.count() * (stops ? 3 : 5) / 4;
+    std::uniform_int_distribution<long> moment(-earliest, latest);
     int saved = 0, refused = 0, warned = 0;
     for (int i = 1; i <= races; ++i) {
         const std::u16string old_name = SavedName(prefix);
+        if (stops)
+            StartServer(prefix.path());
         const std::string name = "race " + std::to_string(i);
         const fs::path output = prefix.path() / "race.log";
         int channel[2];
@@ -75,16 +102,16 @@
         char byte = 0;
         ASSERT_EQ(read(channel[0], &byte, 1), 1);
 
-        const auto start_server = moment(random) - latency.count();
+        const auto tell_server = moment(random) - latency.count();
         pid_t server = -1;
-        if (start_server < 0) {
-            server = Spawn({"wineserver", "-p"});
-            std::this_thread::sleep_for(std::chrono::microseconds(-start_server));
+        if (tell_server < 0) {
+            server = Spawn({"wineserver", stops ? "-k" : "-p"});
+            std::this_thread::sleep_for(std::chrono::microseconds(-tell_server));
             ASSERT_EQ(write(channel[0], "G", 1), 1);
         } else {
             ASSERT_EQ(write(channel[0], "G", 1), 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(start_server));
-            server = Spawn({"wineserver", "-p"});
+            std::this_thread::sleep_for(std::chrono::microseconds(tell_server));
+            server = Spawn({"wineserver", stops ? "-k" : "-p"});
         }
         close(channel[0]);
         const int status = WaitFor(save);
@@ -111,15 +138,27 @@
             EXPECT_EQ(now, old_name) << "race " << i;
         }
     }
-    std::cout << "[ figures  ] " << races << " wineservers taking their lock from "
-              << save_time.count() / 4 << " us before to " << save_time.count() * 5 / 4
+    std::cout << "[ figures  ] " << races << " wineservers "
+              << (stops ? "letting go of" : "taking") << " their lock from " << earliest
+              << " us before to " << latest
               << " us after a save started (a save takes up to " << save_time.count()
-              << " us, a server " << latency.count() << " us to lock): " << saved
+              << " us, a server " << latency.count() << " us to "
+              << (stops ? "unlock" : "lock") << "): " << saved
               << " saves landed and survived the server, " << refused
               << " were refused as Wine was running, " << warned
               << " were reported as possibly undone; none lost silently\n";
     EXPECT_EQ(saved + refused + warned, races);
 }
 
+TEST(WineStarts, AroundTheSaveIsReportedAndLosesNothing)
+{
+    RaceSaves(ServerMove::Starts);
+}
+
+TEST(WineStops, AroundTheSaveIsReportedAndLosesNothing)
+{
+    RaceSaves(ServerMove::Stops);
+}
+
 } // namespace
 } // namespace furnelle::faults
